In StartupSequence, setUpWindow mixes waiting for the window manager with the details of leaving full-screen, maximized and minimized states and of computing the window's size limits. The order of the state checks matters, but nothing in the code says so. Make the set-up read as a short sequence of named steps with that order explained, and keep the calls the window receives and their order unchanged.

After its two awaits, setUpWindow works at a lower level than its name suggests. It tests three window states and leaves each one that is set, then sets the size, fetches the screen information, picks a pixel ratio inside an argument list, sets the minimum size and finally the title. All of this is correct, but the coroutine's real job, which is to wait and then prepare the window, is hard to pick out. The three state checks also look interchangeable, although they probably are not.

I want two synchronous helpers in the anonymous namespace next to quietMessageHandler. returnToNormalState takes the WindowManager and holds the three checks, while applyStartingSize takes the WindowManager and a ScreenInfo pointer and holds the sizing. Neither needs to be a coroutine, because nothing in that stretch awaits. Private members would be the other natural home, but they would need declarations in the class, and the helpers use no private state: the size constants are public in StartupSequence. I also considered a loop over pairs of member functions for the three states. It fits badly, because setFullScreen takes a bool while unmaximize and restore take nothing, so three plain conditions stay clearer.

The order has to survive the move. Suppose a window reports full screen, and reports maximized once it has left full screen. Today setFullScreen(false) runs first, isMaximized() is asked afterwards and returns true, and unmaximize() follows. The helper asks in the same sequence, so it makes the same two calls. Reading all three states up front would miss the maximized state in this example, so the comment on returnToNormalState records why each question waits for the previous step.

Sizing needs similar care. With no ScreenInfo registered, setMinimumSize receives 1.0 as its ratio today, and it still does with the helper. With a screen that reports 2.0, both forms pass 2.0. The pointer from screenInfo() is now fetched just before setSize instead of just after it, because it becomes an argument of applyStartingSize. That is only a lookup of a registered service, so I expect no effect from it. The value that could depend on the resize is devicePixelRatio(), and the helper still reads it after setSize. Putting the ratio in a local named pixelRatio also makes the fallback easier to see than a conditional inside the call.

Callers have nothing to adapt to, since setUpWindow keeps its signature and the title is still set last. A useful test would use a fake window manager that records its calls. It should start in full screen with a maximized state underneath, and expect setFullScreen(false), unmaximize, setSize, setMinimumSize and setTitle in that order. A second case without screen information should pin the ratio at 1.0. Both hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -19,6 +19,28 @@
     static const bool verbose = qEnvironmentVariableIsSet("VELMORA_DEBUG");
     if (verbose || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+// Brings the window back to its normal state, whatever state it was opened in.
+// The order counts: a window that leaves full screen may turn out to be maximized,
+// so each state is asked for only after the one before it has been left.
+void returnToNormalState(WindowManager& window)
+{
+    if (window.isFullScreen())
+        window.setFullScreen(false);
+    if (window.isMaximized())
+        window.unmaximize();
+    if (window.isMinimized())
+        window.restore();
+}
+
+// Gives the window its starting size and its lower limit. The pixel ratio is read
+// after the resize; without screen information it counts as 1.0.
+void applyStartingSize(WindowManager& window, const ScreenInfo* screen)
+{
+    window.setSize({StartupSequence::kWindowWidth, StartupSequence::kWindowHeight});
+    const qreal pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
+    window.setMinimumSize({StartupSequence::kMinWidth, StartupSequence::kMinHeight}, pixelRatio);
 }
 } // namespace
 
@@ -66,15 +88,8 @@
         co_return;
     co_await window->ensureInitialized();
     co_await window->waitUntilReadyToShow();
-    if (window->isFullScreen())
-        window->setFullScreen(false);
-    if (window->isMaximized())
-        window->unmaximize();
-    if (window->isMinimized())
-        window->restore();
-    window->setSize({kWindowWidth, kWindowHeight});
-    const ScreenInfo* screen = m_platform.screenInfo();
-    window->setMinimumSize({kMinWidth, kMinHeight}, screen ? screen->devicePixelRatio() : 1.0);
+    returnToNormalState(*window);
+    applyStartingSize(*window, m_platform.screenInfo());
     window->setTitle(QStringLiteral("Velmora"));
 }
 
